The network session tests leave room for mistakes in who plays and which level loads. No row has a player count just above four with an index that only the unheld count would allow. Of the players, only the first one's name is compared, and nothing checks that the last player is the enemy. A refused replay camera index is checked only through the player it hands back, and no test starts a second world from a level file set through the session. Please cover these cases, so that a wrong player or a stale level file fails a test.

The table in the hostile-counts test feeds pairs of count and local index into `g_network`, starts a world and checks the size of `g_players` and the player behind `g_localPlayer`. Its expected values describe a rule in two steps: the count is held first, and the index is then checked against the held count. The order of these steps matters, because a session can pass on a count and an index that agree with each other and are still both out of range.

None of the present rows can tell the two orders apart. In `{4, 4, 4, 0}` the raw count and the held count are both 4, so index 4 is refused either way. In `{9, 2, 4, 2}` and `{1000000000, 1, 4, 1}` the index is valid under both counts. A new row `{5, 4, 4, 0}` closes this. Index 4 lies inside a raw count of 5 but outside the held count of 4, so the correct result is player 0. Code that compared the index with 5 would pass today's table and would make `g_players[4]` the local player, which is the extra player after the four humans.

The low end needs similar care. The table has a count of -1 but no count of 0, although 0 is the likeliest bad value from a header full of zeros. I add `{0, 0, 1, 0}`, then `{1, 1, 1, 0}` for an index just past the smallest game, and `{2, 1, 2, 1}` for a two-player game whose last human is local. The last row matters because the present two-player row uses index -5 and therefore expects player 0.

The body of the loop is thin as well. It names all the network slots "N0" upwards, then compares only `g_players[0]`. If every human got the first slot's name, the row `{4, 3, 4, 3}` would still pass. With the new loop, the same row expects "N0", "N1", "N2" and "N3" in order, with ids 0 to 3 and the human kind for each, and it fails at index 1 under that mistake. The first name is still covered, because every row expects at least one human. The comment says that the extra player is the last one, who owns the level's own entities, so I also check that `g_players.back()` has `PLAYER_KIND_ENEMY`.

The replay camera has a different gap. After `FollowPlayer` is called with 4 and with -3, the test compares only `player` with its earlier value. The contract of `NetworkGameSession` is broader: nothing changes for an index that names no human player of the running world. That includes the hero id and `g_localPlayer`. I check the local player after the -3 call, and I give refusal a test of its own in which each output starts from a recognisable value.

That test runs a two-player game, because a full game hides one confusion. With four humans, the enemy's index 4 is also past the end of the network's name table, so a check against `kMaxNetworkPlayers` alone would refuse it. With two humans, the enemy stands at index 2, which is a perfectly good slot in the table. Such a check would let index 2 through and hand the camera to the enemy. The test expects `player` to stay null, `hero` to stay 99 and `g_localPlayer` to stay `g_players[0]`. It then tries 3, 4 and -1 in the same way, and finally follows 1 and 0, so that an implementation that refuses everything fails too.

The level file needs a test across two worlds. A string that reaches `m_levelFileName` does not show that the next world reads it. I start a three-player game on `Levels/Test.txt`, where the second player has a hero and the third has none. I then write a second level with lines for the first and third players, set it through the session, end the world and start another. If the new file is loaded, the heroes swap: `g_players[1]` has none and `g_players[2]` has one. If the old file were loaded again, both checks would fail.

The fixture stands in the way of this at the moment, since `StartFromNetwork` always sets `m_levelFileName` back to `Levels/Test.txt` before it builds the logic. I could give it a file parameter, but then the test itself would name the file to load and prove nothing about the session. Splitting off the part that builds the logic as `StartNetworkLevel` is better, because that part takes whatever file the network holds. `StartFromNetwork` calls it last, so its present callers get the same sequence. The naming loop also becomes a fixture function, because the two-player camera test wants a filled table too.

I considered driving the second world through `RequestRestart`, but what the network does with that call probably depends on its connection state, and the fixture sets none up. Ending the world and starting another tests the level file directly. The comment at the top of the file promises "the level file and restart", so I reword it to name the level file that the next world loads.

The expectations come from the session's and the players' declared contracts and from the checks already here, so I expect no change to the program. One point still has to be checked when the tests run: that a `player3` line makes a hero just as a `player2` line does. That is very probable, since placement has no evident reason to treat the two differently.

@@ -1,5 +1,5 @@
 // The world's session over the network system: hostile player counts and indexes from a
-// server or a replay header, the level file and restart, and the replay camera's player.
+// server or a replay header, the level file the next world loads, and the replay camera's player.
 #include "Main/NetworkGameSession.h"
 
 #include "Game/WorldFixture.h"
@@ -27,6 +27,15 @@
         Write("Levels/Test.txt", "[INFO]\nmapsizex = 10\nmapsizey = 8\ntilesize = 2\n[ENTITIES]\n"
                                  "player1 = Marker(1|1)\nplayer2 = Marker(2|2)\nplayer4 = Marker(4|4)\n");
         g_network->m_levelFileName = "Levels/Test.txt";
+        StartNetworkLevel();
+    }
+    // Gives each slot of the network's name table a name of its own: "N0", "N1" and so on.
+    void NamePlayers() {
+        for (int i = 0; i < kMaxNetworkPlayers; ++i)
+            g_network->m_playerNames[i] = "N" + std::to_string(i);
+    }
+    // Builds the game logic with the level file the network holds now.
+    void StartNetworkLevel() {
         GameLogicServices services;
         services.session = &m_netSession;
         m_logic = GameLogic::Create(services);
@@ -47,18 +56,24 @@
         int32_t local;
         size_t humans;
         size_t localIndex;
-    } rows[] = {{4, 3, 4, 3}, {9, 2, 4, 2}, {-1, 0, 1, 0}, {4, 4, 4, 0}, {2, -5, 2, 0}, {1000000000, 1, 4, 1}};
+    } rows[] = {{4, 3, 4, 3}, {9, 2, 4, 2}, {-1, 0, 1, 0}, {4, 4, 4, 0}, {2, -5, 2, 0}, {1000000000, 1, 4, 1},
+                // Index 4 is inside the count of 5 as sent, but not inside the held count.
+                {5, 4, 4, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}, {2, 1, 2, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.count << " " << row.local);
         g_network->m_playerCnt = row.count;
         g_network->m_localPlayerIndex = row.local;
-        for (int i = 0; i < kMaxNetworkPlayers; ++i)
-            g_network->m_playerNames[i] = "N" + std::to_string(i);
+        NamePlayers();
         StartFromNetwork();
         // One more than the humans, for the last player, who owns the level's own entities.
         ASSERT_EQ(g_players.size(), row.humans + 1);
         EXPECT_EQ(g_localPlayer, g_players[row.localIndex]);
-        EXPECT_EQ(g_players[0]->m_name, "N0");
+        for (size_t i = 0; i < row.humans; ++i) {
+            EXPECT_EQ(g_players[i]->m_name, "N" + std::to_string(i));
+            EXPECT_EQ(g_players[i]->m_id, static_cast<int>(i));
+            EXPECT_TRUE(g_players[i]->IsHuman());
+        }
+        EXPECT_EQ(g_players.back()->m_kind, PLAYER_KIND_ENEMY);
         // The same network serves the next row, so only the world is ended.
         EndWorld();
     }
@@ -87,6 +102,53 @@
     EXPECT_EQ(player, g_players[2]);
     m_netSession.FollowPlayer(-3, player, hero);
     EXPECT_EQ(player, g_players[2]);
+    EXPECT_EQ(g_localPlayer, g_players[2]);
+}
+
+// With two humans the enemy stands at index 2, which is still a named slot of the network's table.
+TEST_F(GameSessionTest, ARefusedReplayCameraIndexChangesNothing) {
+    g_network->m_playerCnt = 2;
+    NamePlayers();
+    StartFromNetwork();
+    ASSERT_EQ(g_players.size(), 3u);
+    for (int32_t index : {2, 3, 4, -1}) {
+        SCOPED_TRACE(index);
+        Player* player = nullptr;
+        uint32_t hero = 99;
+        m_netSession.FollowPlayer(index, player, hero);
+        EXPECT_EQ(player, nullptr);
+        EXPECT_EQ(hero, 99u);
+        EXPECT_EQ(g_localPlayer, g_players[0]);
+    }
+    // The humans can still be followed, there and back.
+    for (int32_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        Player* player = nullptr;
+        uint32_t hero = 99;
+        m_netSession.FollowPlayer(index, player, hero);
+        EXPECT_EQ(player, g_players[index]);
+        EXPECT_EQ(g_localPlayer, g_players[index]);
+        ASSERT_NE(g_players[index]->m_hero, nullptr);
+        EXPECT_EQ(hero, g_players[index]->m_hero->GetId());
+    }
+}
+
+// The second level has a player3 line and no player2 line, so the heroes show which file was read.
+TEST_F(GameSessionTest, TheNextWorldLoadsTheLevelFileSetThroughTheSession) {
+    g_network->m_playerCnt = 3;
+    StartFromNetwork();
+    ASSERT_EQ(g_players.size(), 4u);
+    EXPECT_NE(g_players[1]->m_hero, nullptr);
+    EXPECT_EQ(g_players[2]->m_hero, nullptr);
+    Write("Levels/Next.txt", "[INFO]\nmapsizex = 10\nmapsizey = 8\ntilesize = 2\n[ENTITIES]\n"
+                             "player1 = Marker(1|1)\nplayer3 = Marker(3|3)\n");
+    m_netSession.SetLevelFile("Levels/Next.txt");
+    EXPECT_EQ(m_netSession.GetLevelFileName(), "Levels/Next.txt");
+    EndWorld();
+    StartNetworkLevel();
+    ASSERT_EQ(g_players.size(), 4u);
+    EXPECT_EQ(g_players[1]->m_hero, nullptr);
+    EXPECT_NE(g_players[2]->m_hero, nullptr);
 }
 
 } // namespace
